The preview tests check the page layout only on a printed page. PDF files written by Save follow the same layout, and a poster spreads one maze over several pages, but no test covers either. A regression there would go unnoticed.

Please cover saved PDFs with a chosen paper, orientation and title, including after the maze is remade from another seed. Also cover a poster both printed and saved, the layout dialog reopening with the last setup, and bitmaps staying unaffected. When pdfinfo or pdftotext fails, the test should say why. Existing checks must stay as strict.

The page layout test prints to layout.pdf and reads that one file back. It checks the page size with pdfinfo, then the title and the name line with pdftotext. All of this goes through `printButton`. The preview window documents its `pageSetup` as the layout for both printing and PDF files, so half of that promise has no check here. If saving stopped passing the setup on, this test would still pass.

The poster is the other gap. `PageSetup::poster` is described as columns by rows of pages for one maze, and the dialog has `posterAcrossSpin` and `posterDownSpin` for it. The existing layout test asserts paper, centring, title, name line and the default state, so a poster that came out as one page would pass it. The page count is a cheap and direct way to observe a poster, because pdfinfo reports it.

I add a separate test rather than extend the existing one. That one already covers a refused margin, Cancel and Reset in sequence, and its state carries over from one step to the next. Saved files and posters need their own output hook and several file names, so mixing them in would make a failure harder to place. The new test uses seed 21 and file names of its own in the shared temporary folder.

A second test has to answer the same modal dialog. Today the code that does this is a local lambda, with a comment explaining why the zero-delay timer must be set before the click. Copying that explanation and its timing trick would be a poor trade, so I move it into `answerPageLayout`, which takes the window and the fill function. The existing test keeps a one-line `answer` wrapper, so its four calls need no change.

Reading a PDF back has the same duplication. There are three hand-written `QProcess` blocks, two for pdfinfo and one for pdftotext, and the new test would need several more. Each one checks only that the tool finished within 60 seconds. If pdfinfo finishes but exits with an error, `waitForFinished` still returns true, and the failure appears later as a missing text match, without the tool's own explanation.

`pdfReport` keeps the 60-second limit and also requires exit code 0. When either condition fails, it throws a `std::runtime_error` that names the tool and the file and includes the standard error output. The shared test support already throws this way when ImageMagick is missing or cannot read a picture, so the convention is not new. The cost is that an uncaught exception probably ends the whole test program instead of failing one function, which I accept for a required tool.

I considered `runProgram` from the support header, since it already collects the exit code and both output streams. However, it ignores the result of `waitForFinished`. For a program that never started, `QProcess` still holds its initial exit status and code, so the run would look like exit code 0 with empty output. The present checks catch a missing tool directly, and I do not want to weaken that, so `pdfReport` tests `waitForFinished` itself.

For the printed answer key, the present check matches `Pages:\s+2\n` in the pdfinfo output, and a wrong count fails with no number shown. `pdfPages` captures the digits from the same line and returns them as an integer. With the line "Pages: 2" both forms pass. With "Pages: 1" the old form reports only a false condition, while `QCOMPARE` reports 1 against 2. If the line is absent, the capture is empty, `toInt` gives 0 and the comparison fails.

The pdfinfo text is decoded as Latin-1 today and the pdftotext text as UTF-8. The helper uses UTF-8 for both. The parts these tests look for, such as "Page size:", "Pages:", "Name:" and the digits, are plain ASCII and read the same under either decoding. So the page size and title checks keep their meaning, and their regular expressions and messages stay as they are.

For saved PDFs I choose A3 landscape with the title "Seed %s, 100%%". Saving saved-a3.pdf should give one page of 1191 x 842 points, the size the printed page is already held to, with the text "Seed 21, 100%". The title pattern also exercises the doubled percent sign, which `PageSetup` documents as a single one. Plain A4 would be a weaker choice, because the output context's default page is A4 and an ignored setup could then look correct.

The layout should belong to the window and not to one maze. The test therefore types 22 in the seed box, clicks `useSeedButton` and saves again. The text must now contain "Seed 22, 100%". This one check catches both a setup lost when the maze is remade and a title that keeps the earlier seed. I use a typed seed rather than a generated one so that the expected text is fixed.

The setup is meant for pages, so a bitmap should not depend on it. I save plain.bmp before the dialog is opened and laid-out.bmp after the A3 layout is accepted, then compare the bytes. The maze is the same at both points, because the seed changes only afterwards. I also require the first file to be non-empty, since two failed reads would otherwise compare equal.

The poster's shape needs care. The maze is 30 x 20 cells, which is 61 x 41 nodes. On A4 portrait, two columns give at most 420 mm of width, so the maze would be about 282 mm tall and could fit in the first row of a two by three poster, leaving blank pages whose handling I would be guessing at. Three columns by two rows give up to 630 mm and a height of about 423 mm, more than one 297 mm page. Margins shrink these figures but keep the relation, so the maze reaches all six pages. The unequal numbers also expose swapped spin boxes through `pageSetup.poster`.

The poster step reopens the dialog, so it can also record the paper and title shown before it resets the controls. I copy them into local strings and compare them after the dialog closes, because a failing `QCOMPARE` inside the fill function would return early and leave the modal loop running. After the reset, A4 and the poster are set, and both the printed and the saved file must have 6 pages. The last check requires that no error message was reported during the saves.

@@ -14,6 +14,7 @@
 #include "app/page_layout_dialog.h"
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSpinBox>
 #include "matte/acceptance.h"
 #include "matte/completion.h"
 #include "maze/generation.h"
@@ -94,6 +95,39 @@
     return support::runProgram(QStringLiteral(CORVANTHEL_BINARY), arguments, workingDirectory);
 }
 
+/// What `tool` prints when run with `arguments`, the PDF first. Throws when the tool is missing
+/// or cannot read the file.
+QString pdfReport(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        throw std::runtime_error(tool.toStdString() + " failed on " + arguments.value(0).toStdString() + ": "
+                                 + process.readAllStandardError().toStdString());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The number of pages pdfinfo finds in a PDF, 0 when it names none.
+int pdfPages(const QString &path)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(pdfReport("pdfinfo", {path})).captured(1).toInt();
+}
+
+/// Clicks "Page layout..." and has `fill` answer the dialog, which it must close.
+void answerPageLayout(PreviewWindow &preview, const std::function<void(PageLayoutDialog &)> &fill)
+{
+    // The click opens a modal dialog that runs its own event loop and returns only once the dialog
+    // closes. The zero-delay timer set just before the click therefore fires inside that loop and
+    // fills the dialog there.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<PageLayoutDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        fill(*dialog);
+    });
+    preview.pageLayoutButton->click();
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -106,6 +140,7 @@
     void copiedCommandLineMakesTheSameMaze();
     void printAndSaveFollowTheChoices();
     void pageLayoutShapesThePrintedPage();
+    void pageLayoutShapesSavedPdfsAndPosters();
     void largestGridOpensOnItsOverview();
 
 private:
@@ -337,11 +372,8 @@
     // Answering true lets printing go ahead with no dialog, into the PDF file set on the printer.
     preview.askPrinter = [](QPrinter &) { return true; };
     preview.printButton->click();
-    QProcess info;
-    info.start("pdfinfo", {dir_.filePath("printed.pdf")});
-    QVERIFY(info.waitForFinished(60000));
     // With answerKey set, the printed PDF has a second page.
-    QVERIFY(QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+    QCOMPARE(pdfPages(dir_.filePath("printed.pdf")), 2);
 
     preview.saveButton->click();
     // The bitmap save offers four formats, bitmap first, and with answerKey it also writes a
@@ -385,17 +417,7 @@
     preview.askPrinter = [](QPrinter &) { return true; };
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    // The click opens a modal dialog that runs its own event loop and returns only once the dialog
-    // closes. The zero-delay timer set just before the click therefore fires inside that loop and
-    // fills the dialog there.
-    auto answer = [&](const std::function<void(PageLayoutDialog &)> &fill) {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PageLayoutDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            fill(*dialog);
-        });
-        preview.pageLayoutButton->click();
-    };
+    auto answer = [&](const std::function<void(PageLayoutDialog &)> &fill) { answerPageLayout(preview, fill); };
     // Margins that leave the paper no room for a maze: OK says so and keeps the dialog open.
     QString refusal;
     answer([&](PageLayoutDialog &d) {
@@ -435,16 +457,10 @@
     // Cancel drops the centering just ticked and keeps the A3 layout from before.
     QVERIFY(!preview.pageSetup.center);
     preview.printButton->click();
-    QProcess info;
-    info.start("pdfinfo", {dir_.filePath("layout.pdf")});
-    QVERIFY(info.waitForFinished(60000));
-    const QString text = QString::fromLatin1(info.readAllStandardOutput());
+    const QString text = pdfReport("pdfinfo", {dir_.filePath("layout.pdf")});
     // A3 landscape measures 1191 x 842 points.
     QVERIFY2(text.contains(QRegularExpression("Page size:\\s+1191\\.?\\d* x 842")), qPrintable(text));
-    QProcess words;
-    words.start("pdftotext", {dir_.filePath("layout.pdf"), "-"});
-    QVERIFY(words.waitForFinished(60000));
-    const QString page = QString::fromUtf8(words.readAllStandardOutput());
+    const QString page = pdfReport("pdftotext", {dir_.filePath("layout.pdf"), "-"});
     QVERIFY2(page.contains(QString("Seed %1").arg(*c.seed)), qPrintable(page));
     QVERIFY(page.contains("Name:"));
 
@@ -454,6 +470,73 @@
         d.okButton->click();
     });
     QVERIFY(!preview.pageSetup.custom());
+}
+
+// The same setup lays out the PDF files that saving writes, maze after maze, and a poster
+// spreads one maze over several pages. A bitmap takes nothing from it.
+void TestPreview::pageLayoutShapesSavedPdfsAndPosters()
+{
+    const params::Choices c = smallChoices(21);
+    MazeState s = carved(c);
+    QPrinter printer;
+    printer.setOutputFileName(dir_.filePath("poster-printed.pdf"));
+    PreviewWindow preview(s, c, printer);
+    preview.askPrinter = [](QPrinter &) { return true; };
+    QStringList messages;
+    QString next;
+    preview.adjustOutput = [&](OutputContext &ctx) {
+        ctx.askFileName = [&](const QString &) { return next; };
+        ctx.reportError = [&](const QString &m) { messages << m; };
+    };
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // Saves the maze shown as `name` in the temporary folder and returns the file's path.
+    auto save = [&](const char *name) {
+        next = dir_.filePath(name);
+        preview.saveButton->click();
+        return next;
+    };
+    const QByteArray plain = readAll(save("plain.bmp"));
+    QVERIFY(!plain.isEmpty());
+
+    answerPageLayout(preview, [](PageLayoutDialog &d) {
+        d.paperList->setCurrentIndex(d.paperList->findText("A3"));
+        d.orientationList->setCurrentIndex(2);  // landscape
+        d.titleEdit->setText("Seed %s, 100%%");
+        d.okButton->click();
+    });
+    QCOMPARE(readAll(save("laid-out.bmp")), plain);
+    const QString saved = save("saved-a3.pdf");
+    QCOMPARE(pdfPages(saved), 1);
+    const QString info = pdfReport("pdfinfo", {saved});
+    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+1191\\.?\\d* x 842")), qPrintable(info));
+    QVERIFY(pdfReport("pdftotext", {saved, "-"}).contains("Seed 21, 100%"));
+
+    // A maze made from another seed keeps the layout, its title naming the new seed.
+    preview.seedEdit->setText("22");
+    preview.useSeedButton->click();
+    QVERIFY(pdfReport("pdftotext", {save("saved-again.pdf"), "-"}).contains("Seed 22, 100%"));
+
+    // The dialog opens on the last setup. What it shows is compared once it has closed, since a
+    // check failing inside would leave it open.
+    QString shownPaper, shownTitle;
+    answerPageLayout(preview, [&](PageLayoutDialog &d) {
+        shownPaper = d.paperList->currentText();
+        shownTitle = d.titleEdit->text();
+        d.resetButton->click();
+        d.paperList->setCurrentIndex(d.paperList->findText("A4"));
+        d.posterAcrossSpin->setValue(3);
+        d.posterDownSpin->setValue(2);
+        d.okButton->click();
+    });
+    QCOMPARE(shownPaper, QString("A3"));
+    QCOMPARE(shownTitle, QString("Seed %s, 100%%"));
+    QCOMPARE(preview.pageSetup.poster, QSize(3, 2));
+    // Three A4 pages across make the 30 x 20 cell maze taller than one page, so it reaches all six.
+    preview.printButton->click();
+    QCOMPARE(pdfPages(dir_.filePath("poster-printed.pdf")), 6);
+    QCOMPARE(pdfPages(save("poster-saved.pdf")), 6);
+    QCOMPARE(messages, QStringList());
 }
 
 void TestPreview::largestGridOpensOnItsOverview()
